On the media settings screen, all five captions have the Mode combo box as their buddy. Size, Quality, Sort by and Save Photos On therefore label a control they do not describe, and their own combo boxes have no label. The captions are also created out of screen order, so anything that walks the content widget's children meets them away from their controls. Each caption should be the buddy of the combo box directly below it, and the pairs should come in the order the screen shows them. Geometry, looks, object names and the tab order of the combo boxes must stay the same.

The setup code ends with five setBuddy calls, and every one of them passes ui.comboMode. That is right for lblMode and wrong for lblSizeTime, lblSortBy, lblQualityDisplay and lblSaveTo. The argument looks like one repeated value that was never adapted to each row. The code compiles and the screen looks normal, because a buddy is not drawn.

The buddy is still more than decoration. ZelTextBox derives from QLabel, and QLabel uses the buddy in two ways. It is the widget that receives focus when the label has a shortcut, and it is the link that Qt's accessibility layer reports as the label relation between a caption and a control. With the present calls, comboMode is labelled by five captions at once, while comboSizeTime, comboQualityDisplay, comboSortBy and comboSaveTo are labelled by none.

The creation order adds to the same confusion. The content widget first gets lblSizeTime, lblSortBy and lblQualityDisplay, then comboMode, comboSizeTime, comboQualityDisplay and comboSortBy, then lblMode, and finally lblSaveTo and comboSaveTo. The existing comment even says that the captions are created out of screen order. QObject keeps children in creation order, and Qt's accessible interface for a plain widget goes through its children in that order. A reader that moves through the content therefore meets Size, Sort by and Quality before any control, and meets Mode only after four combo boxes have gone by.

I want to correct both, because they serve one purpose: a caption should belong to its control, both through the buddy link and through its place among the children. Correcting only the buddies would repair the relation but leave the captions scattered for anything that walks the children. Correcting only the order would leave four captions pointing at the wrong combo box.

For the order, I create each caption immediately before its combo box, from Mode at the top to Save Photos On at the bottom. Only captions have to move. The combo boxes are already created in the order Mode, Size, Quality, Sort by and Save Photos On, which matches their y positions. Keeping them in that sequence matters, because Qt's default tab order follows creation order. The captions do not take focus by default, so moving them between the combo boxes does not change which combo box Tab reaches next.

For the buddies, I keep the separate block after setScrollContent and give each call its own combo box, in screen order. The row interface also has a buddy setting that could be chained onto a caption. It needs the combo box to exist already, though, so using it would force each combo box to be created before its caption and would reverse the reading order I want. Plain setBuddy calls, made once every widget exists, avoid that problem and keep the five pairs together, where a wrong one is easy to spot.

Two examples show the effect. Today ui.lblQualityDisplay->buddy() returns ui.comboMode, the box at y 30, although that caption sits at y 150; afterwards it returns ui.comboQualityDisplay. For the order, the first child the form creates in the content widget is lblSizeTime today, and comboMode comes fourth. Afterwards lblMode is first and comboMode is second, followed by lblSizeTime and comboSizeTime. The buddy of lblMode is already comboMode and does not change.

Creation order also decides stacking among siblings, so I checked for overlaps. The Mode caption starts at y 10 and is 16 high, so it ends at 26, before comboMode starts at 30. That box is 44 high and ends at 74, before the next caption starts at 80. The 70-pixel step repeats this spacing for each pair, so no caption shares pixels with a combo box and the new sibling order cannot change what is painted. Every at call, size, look and object name stays as it is.

Hosts reach the widgets through the fields of Ui_MediaSettingsScreenClass, and all of those fields are still filled before setup returns. The comment on UiRecord speaks of filling the record in field order. The struct's declaration, and so its memory layout, is untouched; only the moment at which the caption pointers are assigned changes. Code that picks children of the content widget by index would notice the new order. That is probably not done anywhere, since the record and the object names are the natural ways in, but it still has to be checked.

A test should build the form into a root widget and compare the buddy of each of the five captions with its own combo box, since checking lblMode alone would pass today. It should also take the content widget's children and expect the five pairs in screen order, each caption directly before its combo box. A third check could follow the focus chain from comboMode and confirm that the combo boxes still come in the order Mode, Size, Quality, Sort by and Save Photos On. The two comments that describe the pairs need to match, because the one about captions created out of screen order would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Builds the media settings screen: a title strip, and below it a backing that holds a scroll
- * area. The scroll area's content widget stacks five caption and combo box pairs. The content
- * widget is made with no parent, given all its children, and then passed to setScrollContent.
+ * area. The scroll area's content widget stacks five caption and combo box pairs, created in
+ * screen order, and each caption is the buddy of the combo box below it. The content widget is
+ * made with no parent, given all its children, and then passed to setScrollContent.
  * retranslateUi sets the title and the five captions.
  */
 #include "forms/media/MediaSettingsScreenClass.h"
@@ -33,30 +34,31 @@
         .at(0, 0, 230, 360)
         .sizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed)
         .minSize(230, 360);
-    // Captions are created out of screen order. By y position the pairs run Mode at 10 and 30,
-    // Size at 80 and 100, Quality at 150 and 170, Sort by at 220 and 240, and Save Photos On at
-    // 290 and 310, a 70-pixel step.
-    make(ui.lblSizeTime, ui.scrollAreaWidgetContents, "lblSizeTime").at(10, 80, 191, 16).caption();
-    make(ui.lblSortBy, ui.scrollAreaWidgetContents, "lblSortBy").at(10, 220, 191, 16).caption();
-    make(ui.lblQualityDisplay, ui.scrollAreaWidgetContents, "lblQualityDisplay").at(10, 150, 191, 16).caption();
+    // The pairs are created in screen order, each caption just before its combo box, so that the
+    // content's children read as the screen does. By y position they run Mode at 10 and 30, Size
+    // at 80 and 100, Quality at 150 and 170, Sort by at 220 and 240, and Save Photos On at 290 and
+    // 310, a 70-pixel step.
+    make(ui.lblMode, ui.scrollAreaWidgetContents, "lblMode").at(10, 10, 191, 16).caption();
     make(ui.comboMode, ui.scrollAreaWidgetContents, "comboMode")
         .at(0, 30, 230, 44)
         .standardComboBox()
         .eventPropagation();
+    make(ui.lblSizeTime, ui.scrollAreaWidgetContents, "lblSizeTime").at(10, 80, 191, 16).caption();
     make(ui.comboSizeTime, ui.scrollAreaWidgetContents, "comboSizeTime")
         .at(0, 100, 230, 44)
         .standardComboBox()
         .eventPropagation();
+    make(ui.lblQualityDisplay, ui.scrollAreaWidgetContents, "lblQualityDisplay").at(10, 150, 191, 16).caption();
     make(ui.comboQualityDisplay, ui.scrollAreaWidgetContents, "comboQualityDisplay")
         .at(0, 170, 230, 44)
         .standardComboBox()
         .eventPropagation();
+    make(ui.lblSortBy, ui.scrollAreaWidgetContents, "lblSortBy").at(10, 220, 191, 16).caption();
     make(ui.comboSortBy, ui.scrollAreaWidgetContents, "comboSortBy")
         .at(0, 240, 230, 44)
         .minSize(230, 44)
         .standardComboBox()
         .eventPropagation();
-    make(ui.lblMode, ui.scrollAreaWidgetContents, "lblMode").at(10, 10, 191, 16).caption();
     make(ui.lblSaveTo, ui.scrollAreaWidgetContents, "lblSaveTo").at(10, 290, 191, 16).caption();
     make(ui.comboSaveTo, ui.scrollAreaWidgetContents, "comboSaveTo")
         .at(0, 310, 230, 44)
@@ -66,11 +68,12 @@
 
     setScrollContent(ui.scrollArea, ui.scrollAreaWidgetContents);
 
-    ui.lblSizeTime->setBuddy(ui.comboMode);
-    ui.lblSortBy->setBuddy(ui.comboMode);
-    ui.lblQualityDisplay->setBuddy(ui.comboMode);
+    // Each caption labels its own combo box, the one that starts 20 pixels below the caption's top.
     ui.lblMode->setBuddy(ui.comboMode);
-    ui.lblSaveTo->setBuddy(ui.comboMode);
+    ui.lblSizeTime->setBuddy(ui.comboSizeTime);
+    ui.lblQualityDisplay->setBuddy(ui.comboQualityDisplay);
+    ui.lblSortBy->setBuddy(ui.comboSortBy);
+    ui.lblSaveTo->setBuddy(ui.comboSaveTo);
 }
 
 void retranslateUi(Ui_MediaSettingsScreenClass &ui, QWidget *)
